The tests for appending a cell format check the ids of the new `xf` mostly as text. Few of them look up which font, fill, border or number format code those ids lead to. They also do not check, in each case, that the entries already in the style table keep their position and text. A wrong offset could therefore give a user's cells the wrong look while the expected ids still read plausibly. After each successful append to a style table, the tests should follow the new format's ids, confirm the earlier entries are untouched and confirm the collection counts are true.

The font, fill and border ids of a cell format are positions. `fontId="2"` means the third element of `fonts`, and it is only right if that element is the font the style asked for. The document tests mostly treat such an id as text. The test with the missing `fills`, for instance, searches the new format for `fontId="2" fillId="0" borderId="1"` and does not look up what stands at those positions.

The table-driven test comes closer, because it can compare the full text of a collection. However, it compares the one named by `c.collection`, and only when that string is not empty. A case that compares `fonts` therefore says nothing about `fills`, `borders` or the formats that were already in `cellXfs`. Those older formats matter most to a user, since cells refer to them by position, and a shifted or rewritten entry would restyle cells that nobody touched.

The lookup I need already exists in the writer test. Its lambda `named` takes a collection and an id attribute, gathers the elements of that collection, skips text between them, and returns the element at the index or the marker `(past the collection)`. It is bound to the local `styles` and `xf`, so the document tests cannot use it. I lift its body into two functions at namespace scope, `collectionItems` and `namedElement`, and leave `named` as a thin wrapper. The writer test's later assertions can then stay as they are.

The behaviour of that lookup has to survive the move. A missing id attribute still makes `std::stoul` throw on `"x"`, which fails the test instead of quietly reading entry 0. An absent collection still gives an empty list and so ends in the same marker as an index that is too large. Splitting out `collectionItems` also gives the document tests the real number of elements, which they need for comparing the count attributes.

On top of this I write one check, `expectAppendedFormat`. It takes the part before and after the append, the position of the new format and the style it was made for. I prefer this to more expected text per case. Full text for each collection in each case would be long and would mostly repeat itself, and a reader would still have to count elements by hand to see that an id is right. The check counts them itself.

Its first half covers the five collections that an append can extend: `numFmts`, `fonts`, `fills`, `borders` and `cellXfs`. Each element present before must stand at the same position with the same written text afterwards, and the `count` attribute must equal the number of elements really there. A collection that is still absent afterwards is accepted, because a part may well need no `numFmts` when the style uses the default number format. The earlier part's own count attributes are not compared with anything, so a file that starts with wrong counts is fine as input.

The second half follows the ids of the new `xf`. Font, fill and border ids must lead to an existing element. A bold style must reach a font with `<b val="1"/>`, and the red fill must reach a fill with `<fgColor rgb="FFFF0000"/>`. For italics I search only for `<i`, because a font copied from the base may keep `<i/>` while a merged one may carry `<i val="1"/>`, and both mean the same. I do not demand a font name, since a font copied from an empty `<font/>` rightly has none.

Number formats work differently, because `numFmtId` is a key and not a position. The check gathers the code of each `numFmt` whose id equals the one in the new format. When the style's code differs from the default, that list must hold exactly this code. When it is the default, the list must be empty. Comparing whole lists also catches an id that is defined twice, which a search for the first match would miss.

Take the test with the missing `fills` as an example. Today, if the bold font ended up at position 1 of `fonts` while the format still said `fontId="2"`, the search for the id text would pass. With the new check, `namedElement` returns the element at position 2, and the test fails unless it contains `<b val="1"/>`. With correct placement, position 2 holds the bold font and the result is the same as today. The new format is at position 1 there, because the part starts with a single `xf`.

`StylesPartEdit` is the second example. Its test compares the stored text with that of the per-call path and then looks for `<cellXfs count="5">`. If both paths offset an id wrongly in the same way, the two texts would still be equal and the count would still be 5. Checking format 3 against `generatedBold()` and format 4 against `withFormat("0.000")` breaks that symmetry: format 3 must reach a bold font, and the id of format 4 must lead to the single code `0.000`. Both are checked against the fixture the document was opened with.

In the table loop the call goes right after the index comparison, so it runs whether or not a case names a collection to compare. I pass `c.expectedIndex` instead of `result.index`, because the position is part of what the case promises, and a wrong return value is already reported on the line above. An index beyond the formats stops the check through `ASSERT_LT` before anything is read out of range.

I leave the existing exact comparisons in place. They pin attribute order, child order and namespace declarations, which the new check deliberately ignores. What still has to be confirmed is that the shared check passes for each case as the program stands; I expect so, since it asks only for what the expected ids and collection texts already imply. Only the test code changes, and the headers already included declare everything it calls.

@@ -66,6 +66,30 @@
     // Without an end tag the rest of the text is returned, which makes a failed comparison show
     // what was there.
     return stop == std::string::npos ? xml.substr(at) : xml.substr(at, stop + end.size() - at);
+}
+
+// The elements directly inside the first `collection` below `root`, in order; none when there is
+// no such collection.
+std::vector<XMLPiece> collectionItems(const XMLPiece &root, std::string_view collection) {
+    std::vector<XMLPiece> items;
+    const std::optional<XMLPiece> list = root.firstElement(collection);
+    // Text between elements has an empty tag and is skipped, because the ids count elements only.
+    for (std::size_t i = 0; list && i < list->childCount(); ++i)
+        if (!list->child(i).tag().empty())
+            items.push_back(list->child(i));
+    return items;
+}
+
+// The text of the element of `collection` that the attribute `id` of the cell format `xf` names.
+std::string namedElement(const XMLPiece &root, const XMLPiece &xf, std::string_view collection,
+                         std::string_view id) {
+    const std::vector<XMLPiece> items = collectionItems(root, collection);
+    // A missing id makes `stoul` throw on "x", which fails the test instead of quietly reading
+    // entry 0.
+    const std::size_t index = std::stoul(xf.attribute(id).value_or("x"));
+    // A collection that is absent leaves `items` empty, so it ends in the same marker as an index
+    // that is too large.
+    return index < items.size() ? items[index].written() : "(past the collection)";
 }
 
 // A style the document fixture's second cell format describes: italic Arial 10.
@@ -146,19 +170,7 @@
 
         // The element each id names, as the written collection holds it.
         const auto named = [&](std::string_view collection, std::string_view id) {
-            std::vector<XMLPiece> items;
-            const std::optional<XMLPiece> list = styles.root.firstElement(collection);
-            // Text between elements has an empty tag and is skipped, because the ids count
-            // elements only.
-            for (std::size_t i = 0; list && i < list->childCount(); ++i)
-                if (!list->child(i).tag().empty())
-                    items.push_back(list->child(i));
-            // A missing id makes `stoul` throw on "x", which fails the test instead of quietly
-            // reading entry 0.
-            const std::size_t index = std::stoul(xf.attribute(id).value_or("x"));
-            // A collection that is absent leaves `items` empty, so it ends in the same marker as
-            // an index that is too large.
-            return index < items.size() ? items[index].written() : "(past the collection)";
+            return namedElement(styles.root, xf, collection, id);
         };
         if (written == style) {
             EXPECT_NE(named("fonts", "fontId").find("<b val=\"1\"/>"), std::string::npos);
@@ -349,6 +361,53 @@
     // last `<xf ` to that end tag, so the new xf has to be the last child for the comparison to
     // hold.
     return at == std::string::npos ? "(none)" : cellXfs.substr(at, cellXfs.size() - 10 - at);
+}
+
+// Checks the styles part `after`, made from `before` by appending formats: the old entries stand
+// where they stood, the counts are true, and the ids of format `index` lead to what `style` asks.
+void expectAppendedFormat(std::string_view before, std::string_view after, std::size_t index,
+                          const CellStyle &style) {
+    const PreservingXML source(ByteBuffer::copyOf(before));
+    const PreservingXML part(ByteBuffer::copyOf(after));
+    for (const std::string_view collection : {"numFmts", "fonts", "fills", "borders", "cellXfs"}) {
+        SCOPED_TRACE(collection);
+        const std::vector<XMLPiece> kept = collectionItems(source.root, collection);
+        const std::vector<XMLPiece> items = collectionItems(part.root, collection);
+        ASSERT_GE(items.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(items[i].written(), kept[i].written()) << "position " << i;
+        if (const std::optional<XMLPiece> list = part.root.firstElement(collection)) {
+            EXPECT_EQ(list->attribute("count"), std::to_string(items.size()));
+        }
+    }
+    const std::vector<XMLPiece> formats = collectionItems(part.root, "cellXfs");
+    ASSERT_LT(index, formats.size());
+    const XMLPiece &xf = formats[index];
+    const std::string font = namedElement(part.root, xf, "fonts", "fontId");
+    const std::string fill = namedElement(part.root, xf, "fills", "fillId");
+    EXPECT_NE(font, "(past the collection)");
+    EXPECT_NE(fill, "(past the collection)");
+    EXPECT_NE(namedElement(part.root, xf, "borders", "borderId"), "(past the collection)");
+    if (style.font.bold) {
+        EXPECT_NE(font.find("<b val=\"1\"/>"), std::string::npos) << font;
+    }
+    // A copied font may say `<i/>` where a merged one says `<i val="1"/>`.
+    if (style.font.italic) {
+        EXPECT_NE(font.find("<i"), std::string::npos) << font;
+    }
+    if (style.fill == redFill(style).fill) {
+        EXPECT_NE(fill.find("<fgColor rgb=\"FFFF0000\"/>"), std::string::npos) << fill;
+    }
+    // `numFmtId` is a key, not a position: a custom code is listed under it exactly once, and the
+    // default format is not listed at all.
+    std::vector<std::string> codes;
+    for (const XMLPiece &format : collectionItems(part.root, "numFmts"))
+        if (format.attribute("numFmtId") == xf.attribute("numFmtId"))
+            codes.push_back(format.attribute("formatCode").value_or("(none)"));
+    std::vector<std::string> expectedCodes;
+    if (style.numberFormat != CellStyle().numberFormat)
+        expectedCodes.push_back(style.numberFormat);
+    EXPECT_EQ(codes, expectedCodes);
 }
 
 TEST(AddCellFormat, AppendsTheWrittenFormatsUnderFreshIds) {
@@ -491,6 +550,8 @@
         SCOPED_TRACE(c.name);
         const Added result = added(c.styles, c.style, c.base, c.previous);
         EXPECT_EQ(result.index, c.expectedIndex);
+        expectAppendedFormat(c.styles, result.styles, static_cast<std::size_t>(c.expectedIndex),
+                             c.style);
         if (!c.collection.empty()) {
             EXPECT_EQ(section(result.styles, c.collection), c.expectedCollection);
         }
@@ -519,6 +580,7 @@
                   + R"(><patternFill patternType="gray125"/></fill></fills><borders count="2">)"),
               std::string::npos)
         << result.styles;
+    expectAppendedFormat(styles, result.styles, 1, generatedBold());
     EXPECT_NE(newCellFormat(result.styles).find(R"(fontId="2" fillId="0" borderId="1")"),
               std::string::npos)
         << newCellFormat(result.styles);
@@ -607,6 +669,9 @@
 
     const std::string styles(transaction.package().read(path).view());
     EXPECT_EQ(styles, perCall.package().read(path).view());
+    // Equal texts could share one wrong offset, so the ids of both formats are followed as well.
+    expectAppendedFormat(generatedFixtureStyles, styles, 3, generatedBold());
+    expectAppendedFormat(generatedFixtureStyles, styles, 4, withFormat("0.000"));
     // Three formats from the fixture and the two added make 5.
     EXPECT_NE(section(styles, "cellXfs").find("<cellXfs count=\"5\">"), std::string::npos);
 }
